ReleasePortsNow is what a second interrupt relies on to hand serial ports back before the program ends, but it misses a port that is still being opened or that is just being closed. If the interrupt lands there, the port can stay exclusive, with our line settings and RTS and DTR changed. A port that has a registration slot should be within its reach from before our first change until the port is fully restored. An open overtaken by such a release should undo its changes and fail with the usual open error, carrying EINTR.

ReleasePortsNow works from a table of slots, because a signal handler cannot walk the line objects. A port that is not in that table does not exist for it. So the question is whether a port is in the table for the whole time that its state differs from what we found. At present it is not, and the gaps are at both ends of the port's life.

The first gap is in Open. The code saves the settings and the modem lines, sets TIOCEXCL, marks the port as ours, clears RTS and DTR and applies the line settings. Only then, as the very last statement, does it call Register. An interrupt anywhere between TIOCEXCL and that statement finds no slot for a port that we have already changed.

The second gap is in Close, and it is probably the wider one. Close takes the descriptor out of its slot first, then calls DrainBriefly, and calls GiveBack last. DrainBriefly waits for output that is still in the driver, so its duration depends on how much is queued. A user who interrupts a second time because the program seems slow to end may well do so during that wait, when the port is no longer registered but has not been restored either.

Take a port with descriptor 5 in slot 0. Under the present lines, Close exchanges 5 for -2, sees that it got its own descriptor back, stores -1 and starts to drain. If ReleasePortsNow runs now, its exchange on slot 0 returns -1, so it stores -1 again and moves on. The program ends with descriptor 5 still carrying our settings, and GiveBack, which also issues TIOCNXCL, has not run.

With the new order, slot 0 still holds 5 during the drain. ReleasePortsNow loads 5, swaps it for SlotTaken, which is -2, and calls GiveBack with the state stored in the slot. The port is restored although Close has not finished. Without an interrupt, Close drains, gives the port back, frees the slot and closes the descriptor, so an ordinary close has the same outcome as today.

The rule I want is therefore simple: register before the first change, and unregister after the last step of giving back. In Open the earliest useful moment is right after TIOCMGET, because the state is then complete and the port is still untouched. If a handler comes between Register and TIOCEXCL, it restores values that the port already has, which does no harm.

Blocking signals around Open and Close would be the other obvious way. I decide against it, because it would hold back the second interrupt for the length of the drain, exactly when the user wants the program to end at once. It would also cover only the thread that blocks them, while a handler may run on another one. Keeping the slot filled costs nothing and leaves the handler free to act at any time.

The new order means that GiveBack may run twice, for instance when a signal arrives in the middle of the call in Close. That is acceptable because it writes saved values and clears the exclusive flag, so a repeated run sets the same state again. What still has to hold is the case where ReleasePortsNow has finished before Close begins. StillHeld covers it: the slot then contains -2 instead of 5, so Close skips both the drain and the restore, as it does today.

Unregister has to come before the descriptor is closed. If the slot still held 5 after the close, a handler could work on a descriptor number that the system has meanwhile given to another file. For the same reason it follows GiveBack directly in both places, the failure path of Open and Close itself. That failure path needs it now in any case, since a failure after registration would otherwise leave its slot occupied, and 16 such failures would use up the table.

There is one more case once Open registers early. ReleasePortsNow may run on another thread while Open is still working, and Open would then go on changing a port that has just been given back. If it returned normally, a later Close would take the port as already restored and leave our changes in place. So after ApplyLineSettings Open checks StillHeld, and if the slot was taken it fails with ComText::Open and EINTR. On Linux, where EINTR is 4, the text is "Unable to open com port (Error: 4)".

For that reason the failure path does not ask StillHeld before it calls GiveBack. It restores whenever the port is ours, even if the handler has already done so, because changes made after the release have to be undone as well. If TIOCEXCL itself fails, ours is still false, so the port is only unregistered and closed, and nothing is written to it. A small overlap remains when the process ends on one thread while Open is between two calls on another, and no bookkeeping in this table can remove that.

In ReleasePortsNow I replace the unconditional exchange with a load followed by a compare-and-swap. Today the function marks a free slot as -2 for a moment and then puts -1 back, although it has nothing to do there. The new form writes only to slots that hold a descriptor. A slot that is just being filled is skipped safely, since its port has not been changed yet. The two markers get names, because more functions now depend on them.

A port beyond the 16 slots keeps its present treatment. Register returns -1, StillHeld then answers true, and Unregister does nothing, so Close drains and restores the port by itself. Such a port stays out of ReleasePortsNow's reach, and the comments say so. Callers of Open and Close otherwise notice nothing, apart from the EINTR failure, which can only occur when a release overtakes an open.

A test on a pseudo-terminal can pin down the parts that do not depend on timing. Opening a port, calling ReleasePortsNow and then closing must leave the settings as they were found, and a fresh open must succeed afterwards. If an open can be made to fail after registration, more than 16 such failures followed by a good open and a release would show that slots are freed. The drain window needs a second thread that calls ReleasePortsNow while output is queued, and whether a pseudo-terminal keeps output pending long enough for that still has to be checked.

@@ -65,25 +65,46 @@
   ioctl(fd, TIOCNXCL);
 }
 
-// Copies of the open ports' states for ReleasePortsNow, which runs in a signal handler and so
-// cannot walk the line objects. A slot's descriptor is set last when filled and taken first when
-// given back; -2 marks a slot being filled or emptied.
+// What a slot's descriptor holds while there is no port to give back through it.
+constexpr int SlotFree = -1;
+constexpr int SlotTaken = -2;  // being filled, or its port already given back by ReleasePortsNow
+
+// Copies of the ports' states for ReleasePortsNow, which runs in a signal handler and so cannot
+// walk the line objects. A port is registered before the first change to it and unregistered
+// after the last step of giving it back, so a signal in between always finds it here. It may
+// then be given back twice, once by the handler and once by its line; that is harmless, for
+// every step sets the port to a saved state and none depends on the one before.
+// A slot's descriptor is set last when filled: whoever finds one there finds its whole state.
 struct TPortSlot {
-  std::atomic<int> Fd{-1};
+  std::atomic<int> Fd{SlotFree};
   posix::TPortState State;
 };
 constexpr int PortSlots = 16;
 TPortSlot Slots[PortSlots];
 
+// Puts the port within reach of ReleasePortsNow and returns its slot. To be called with the
+// state complete and the port still as it was found.
 int Register(int fd, const posix::TPortState& state) {
   for (int i = 0; i < PortSlots; ++i) {
-    int free = -1;
-    if (!Slots[i].Fd.compare_exchange_strong(free, -2)) continue;
+    int free = SlotFree;
+    if (!Slots[i].Fd.compare_exchange_strong(free, SlotTaken)) continue;
     Slots[i].State = state;
     Slots[i].Fd.store(fd);
     return i;
   }
   return -1;  // more ports than slots: those are given back on their close only
+}
+
+// False once ReleasePortsNow has given the port back. A port without a slot is out of that
+// function's reach and so always still held.
+bool StillHeld(int slot, int fd) {
+  return slot < 0 || Slots[slot].Fd.load() == fd;
+}
+
+// Frees the slot, whoever gave the port back. This comes before the descriptor is closed: a
+// handler would otherwise work on a number that may by then belong to another file.
+void Unregister(int slot) {
+  if (slot >= 0) Slots[slot].Fd.store(SlotFree);
 }
 
 dev_t DeviceOf(const char* path) {
@@ -141,12 +162,12 @@
 
 void ReleasePortsNow() {
   for (TPortSlot& slot : Slots) {
-    const int fd = slot.Fd.exchange(-2);
-    // A port given back stays marked until its own Close, so no other port takes its slot.
-    if (fd >= 0)
-      GiveBack(fd, slot.State);
-    else if (fd == -1)
-      slot.Fd.store(-1);
+    int fd = slot.Fd.load();
+    // A slot still being filled is passed over like a free one: its port is not changed yet.
+    if (fd < 0) continue;
+    // A port given back stays marked until its own line unregisters it, so no other port takes
+    // its slot and the line can tell that the port was released.
+    if (slot.Fd.compare_exchange_strong(fd, SlotTaken)) GiveBack(fd, slot.State);
   }
 }
 
@@ -165,9 +186,13 @@
   const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) ThrowComError(ComText::Open, errno);
   posix::TPortState state;
+  int slot = -1;      // where the port is registered for ReleasePortsNow, -1 if nowhere
   bool ours = false;  // whether the port's settings and exclusive flag are ours to give back
   const auto fail = [&](const char* step, int code) {
+    // Even if a signal handler has given the port back meanwhile: what was changed after that
+    // has to be undone too.
     if (ours) GiveBack(fd, state);
+    Unregister(slot);
     ::close(fd);  // drops the flock as well
     ThrowComError(step, code);
   };
@@ -189,6 +214,9 @@
 #endif
   if (const int e = posix::SaveLineSettings(fd, state.Settings)) fail(ComText::SetState, e);
   state.ModemLinesValid = ioctl(fd, TIOCMGET, &state.ModemLines) == 0;
+  // The state is complete and nothing is changed yet: from here on a signal handler can give the
+  // port back at any moment, however far the steps below have got.
+  slot = Register(fd, state);
   if (ioctl(fd, TIOCEXCL) != 0) fail(ComText::Lock, errno);
   ours = true;
 
@@ -199,23 +227,24 @@
     fail(ComText::Escape, errno);
 
   if (const int e = posix::ApplyLineSettings(fd, baud)) fail(ComText::SetState, e);
+  // Released while it was being opened: the program is about to end, and a later Close would
+  // take the port as given back although some of the steps above came after that.
+  if (!StillHeld(slot, fd)) fail(ComText::Open, EINTR);
   Fd = fd;
   Found = state;
-  Slot = Register(fd, state);
+  Slot = slot;
 }
 
 void TPosixSerialLine::Close() {
   if (Fd < 0) return;
-  // Unregistered first: once a signal handler has given the port back, it is not done twice.
-  bool givenBack = false;
-  if (Slot >= 0) {
-    givenBack = Slots[Slot].Fd.exchange(-2) != Fd;
-    Slots[Slot].Fd.store(-1);
-  }
-  if (!givenBack) {
+  // A port that a signal handler has already given back is left alone. Otherwise it stays
+  // registered until it is back as it was found: the drain can take a while, and a second
+  // interrupt during it must still reach the port.
+  if (StillHeld(Slot, Fd)) {
     DrainBriefly(Fd);
     GiveBack(Fd, Found);
   }
+  Unregister(Slot);
   ::close(Fd);  // drops the flock as well
   Fd = -1;
   Slot = -1;
